The killed-holder check in the folder lock test can hang when its forked holder never takes the folder, and a throw in the child escapes into the rest of the test program. A holder that fails to start or lock should fail the test promptly, so a broken lock is reported instead of stalling the run.

The test forks a holder, which locks the folder, writes one byte to the pipe and pauses, while the parent waits in `::read` for that byte. This works only if the holder gets as far as the write. The parent keeps its own copy of `ready[1]` open until the end of the test, so the pipe never reaches end of file. If `fork` returns -1, or the holder ends before writing, the read blocks forever.

The child has a second problem. The `FolderLock` constructor throws `FolderHeld` when the folder is taken, and nothing in the child's branch catches it. The exception skips `::_exit(0)` and unwinds out of the test body in the forked process. GoogleTest catches exceptions by default, so the child would probably go on to run later tests as a second copy of the program. Unwinding also destroys the child's `TempFolder`, whose destructor removes the folder that the parent is still using.

I want the child to end by itself on any failure, so I catch everything around the lock and the write, and follow that with `::_exit(1)`. It pauses only when `::write` returns 1, because a holder that could not report is of no use to the parent. In the parent I close `ready[1]` directly after the fork. The holder then has the only writing end, and its exit ends the read. A timeout with `poll` or `alarm` would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed. The later close of `ready[1]` has to go, since a second close could hit a descriptor number that has been reused.

Suppose the lock throws in the child. Today no byte arrives and the parent stays in `::read`; with the change, `::read` returns 0 and the `ASSERT_EQ` against 1 fails with a message. If `fork` returns -1, the parent also blocks today, whereas a separate assertion now names that cause and stops well before `::kill(holder, SIGKILL)`, where -1 would address every process the user may signal. A holder that exits early stays unreaped until the test program ends, which I accept on a path that has already failed. When the holder does lock the folder, it still writes its byte and pauses, and the parent still checks that the folder is taken before the kill and free after it.

@@ -45,20 +45,25 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        const ui::FolderHandle opened(folder.path());
-        web::FolderLock lock(opened);
-        [[maybe_unused]] const auto told = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
+        // Whatever fails here ends this process, which must not run on into the other tests.
+        try {
+            const ui::FolderHandle opened(folder.path());
+            web::FolderLock lock(opened);
+            if (::write(ready[1], "x", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
     }
+    // The holder alone keeps the writing end, so the read ends if the holder does.
+    ::close(ready[1]);
+    ASSERT_NE(holder, -1) << "no process could be started to hold the folder";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the folder";
     EXPECT_FALSE(freeToTake(folder.path()));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(freeToTake(folder.path()));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The folder renamed away and a copy put in its place: the lock stays with the folder it was
